The helper gives its connection to the launcher a fixed time-out of 1000 ms, and when the attempt fails the result is only logged. On a slow or heavily loaded machine, or with a launcher held in a debugger, that time may be too short, and changing it means rebuilding. Let the environment variable ZAST_CONNECT_TIMEOUT_MS set the time-out in whole milliseconds, from 1 to 60000. When the variable is not set, the time-out stays at 1000 ms. Any other value must leave 1000 ms in force and put a warning in the log that shows the refused text.

At present open_pipe passes the constant connect_timeout_ms, which is 1000, to pipe_->start together with false, so the connection is made from the main loop and the call does not block. The comment above that call says that the result is only logged when it arrives. A pipe object can be started only once, so a connection attempt that runs out of time is probably final for that pipe. This makes the length of that one attempt matter more than it would if the attempt were repeated.

The value 1000 is a compile-time constant, and nothing in open_pipe lets the person running the helper change it. One second is a sensible default, but it is a guess about how quickly the launcher answers. A loaded machine or a launcher stopped at a breakpoint can break that guess while the launcher process is still alive, and in that case the parent watch has no exit to report. The need is therefore for a run-time setting, with 1000 kept as the default.

I considered retrying the connection after a failure instead. That would need a fresh pipe each time, because start returns false on a pipe that was started before. Messages sent before the connection wait in the old pipe's queue, so they would have to be sent again on the new one, the standby message included. That is a much larger change in behaviour than the need justifies. Simply raising the constant is the other easy choice, but it alters the timing for everyone and only replaces one guess with another.

An environment variable fits because open_pipe takes no argument and zast_mediator.cpp calls it without one. Reading the variable inside this file keeps that call and the declaration of open_pipe as they are. I put the reading into a small helper in the anonymous namespace, configured_connect_timeout, and rename the constant to default_connect_timeout_ms, since it is no longer the value that always applies. The opening comment of the file also has to mention the variable, because that is where a reader looks for how the link behaves.

Parsing should be strict, because a half-understood value is worse than a refused one. I use std::from_chars on a std::uint32_t, which skips no leading white space and accepts no sign, and I also require that it consumes the whole text. Without that second condition "5s" would be read as 5 and would give the launcher 5 ms instead of the five seconds that were meant. A number too large for 32 bits comes back with an error code, so it is refused and does not wrap.

The range needs a bound at both ends. Zero would leave no time to connect, so it is refused. At the top, start documents all ones as meaning no limit when it waits, and I do not want a mistyped number to come near that meaning. A maximum of 60000 ms leaves ample room for a slow start. Every refused value, an empty one included, falls back to 1000 ms with a warning that names the variable, the text and the time-out used, so that a typing error does not pass silently.

With ZAST_CONNECT_TIMEOUT_MS set to "5000", the present code still calls start(1000, false), because it never looks at the variable; the new code calls start(5000, false). With "5s", the present code again uses 1000, and the new code also uses 1000 but logs the warning. With the variable unset, both call start(1000, false), and the new code logs nothing extra.

A test should pin down the unset case, the accepted ends "1" and "60000", and the refused neighbours "0" and "60001", along with "-1", " 5000", "5s" and a number beyond 32 bits. The helper is local to this file and open_pipe creates the real pipe, so such a test probably has to observe the warning or the time until a failed connection is logged. The variable is read on each call of open_pipe, so a test can change it between two mediators. The fuzz target attaches its own pipe through attach_pipe, and that path does not read the variable.

@@ -4,11 +4,16 @@
  * and param to dispatch, and answers with "sys_pa_reply_from" when a reply is asked for. Every
  * outgoing frame goes through send_frame, which refuses bodies of 51200 bytes or more and fails
  * while no pipe is attached. A broken pipe or a lost parent asks the application to exit, and the
- * first tick in the process sends "sys_standby".
+ * first tick in the process sends "sys_standby". The connection to the launcher may take 1000 ms,
+ * or as long as the environment variable ZAST_CONNECT_TIMEOUT_MS says (1 to 60000).
  */
 #include "mediator_pimpl.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "command_body.h"
@@ -19,8 +24,34 @@
 namespace {
 
 constexpr char16_t launcher_pipe_name[] = u"BFB0BBD57A19401DAEFB83ECD3338B22";
-constexpr std::uint32_t connect_timeout_ms = 1000;
+constexpr std::uint32_t default_connect_timeout_ms = 1000;
+// Far below the all-ones value, which the pipe may take as "without limit".
+constexpr std::uint32_t max_connect_timeout_ms = 60000;
+// Overrides the default time-out, for slow machines and for a launcher held in a debugger.
+constexpr char connect_timeout_variable[] = "ZAST_CONNECT_TIMEOUT_MS";
 constexpr double parent_check_interval_ms = 1000;
+
+// The variable's value when it is a plain decimal number from 1 to the maximum; the default when
+// the variable is not set, and also, with a warning, when it holds anything else.
+std::uint32_t configured_connect_timeout() {
+    const char* const value = std::getenv(connect_timeout_variable);
+    if (value == nullptr)
+        return default_connect_timeout_ms;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t timeout_ms = 0;
+    const auto [parsed_end, parse_error] = std::from_chars(text.data(), text_end, timeout_ms);
+    // The whole text must be the number: "5s" is refused, not read as 5 ms.
+    const bool is_number = parse_error == std::errc() && parsed_end == text_end;
+    if (!is_number || timeout_ms == 0 || timeout_ms > max_connect_timeout_ms) {
+        VLOG_FMT(warning,
+                 "[Zast_mediator]{} refused, value:\"{}\", allowed:1-{}, connect timeout used:{}",
+                 connect_timeout_variable, text, max_connect_timeout_ms,
+                 default_connect_timeout_ms);
+        return default_connect_timeout_ms;
+    }
+    return timeout_ms;
+}
 
 // The launcher hears "sys_standby" once per process, however many mediators there are.
 bool standby_sent = false;
@@ -59,7 +90,7 @@
     // Connects from the main loop, which goes on meanwhile: what is sent before the launcher
     // answers waits for the connection. A launcher that is not there is noticed by the parent
     // watch, so the result is only logged when it arrives.
-    pipe_->start(connect_timeout_ms, false);
+    pipe_->start(configured_connect_timeout(), false);
 }
 
 void Zast_mediator::Pimpl::attach_pipe(std::shared_ptr<base::BaseNamedPipe> pipe) {
